Some failures in the date-text tests say too little to act on. When TryStrToDate accepts a text it should refuse, the output does not show which date it read. The InRange check fails as one block, so the misjudged value stays unknown. A wrong result from NormalizeDate or ClampToRange is printed without the arguments that produced it, which then have to be looked up in the data table. A failure in these four places should report what is needed to understand it. Passing runs should print nothing extra, and no check may become weaker.

The checks in question are correct, but their failure output is thin. QVERIFY prints the source text of its expression and the fact that it is false. QCOMPARE prints the actual and the expected value. In a data-driven slot, QtTest adds the row name. None of them prints the values that went into a call when those values sit in variables, or what a function wrote through an output pointer.

The two refusals at the end of the start-up test show the second gap. If TryStrToDate accepted "2009.04", QVERIFY would print the negated call and FALSE, but not the date left in d. That date is the useful clue: 2009-04-01 would suggest that a missing day defaults to 1, while another date would point to the parts being read in the wrong order. I want the failure message to carry d in ISO form, next to the text that was parsed.

Two details matter there. First, d already holds 2009-04-01 from the successful parse just above, so a call that returned true without writing to d would appear to have read that date. I therefore reset d to an empty QDate before each of the two calls; an empty date then shows up as a blank after "is read as". Second, the call cannot stay inside QVERIFY2 while the message reads d. In Qt versions where the macro passes condition and message as arguments of one function call, C++ does not fix which is evaluated first. Storing the return value in a local bool first makes the order certain whatever the Qt version.

The InRange check joins three calls with &&. If InRange(12, 1, 12) wrongly returned false, the output would quote the whole conjunction, and the reader could not tell whether 1, 12 or 13 was misjudged. With three separate QVERIFY lines, the same fault prints InRange(12, 1, 12) alone. The conditions together are the same as before. A message on the joined check would be the alternative, but it would have to call InRange again to find the culprit, whereas the separate expressions already name themselves.

For NormalizeDate, the slot fetches ys, ms, ds and roll and compares the result in one line. Take "2009", "13", an empty day and roll false, and suppose the function returned "2009.12" where "2010.01" is expected. Today the output shows those two results and the row name. With the new lines, a warning comes first with year "2009", month "13", day "" and roll false. The reader can then see at once that the month was clamped instead of carried into the year. ClampToRange has the same need with value, minDate and maxDate, because it compares part by part as far as both texts go. Whether a bound is "2009" or "2009.04.15" therefore decides which parts may move.

I considered turning these two comparisons into QVERIFY2 with a composed message. That would give up QCOMPARE's own report of actual and expected, and I would have to rebuild it by hand. Instead, I keep QCOMPARE as the deciding check and write a qWarning before it when the two strings differ. Streaming a QString into qWarning puts it in quotes, so an empty part or a stray blank remains visible. The function result goes into a local variable, so the warning and the comparison refer to the same call.

The warning depends on actual != result, which is the counterpart of the equality that QCOMPARE tests for QString. A null and an empty string count as equal in both, so the warning cannot appear for a row that passes. Calling qWarning unconditionally would be shorter, but it would bury the useful line among the inputs of every passing row. No additional include is needed, because the QtTest module header brings in QtCore and with it the debug streams.

No program code changes, and the set of accepted results stays the same, so these tests should pass or fail exactly as they do now. The new output is best checked by temporarily altering an expected value in each of the four places and reading the report. A permanent test of the messages would pin their wording, which is not worth fixing.

@@ -45,9 +45,18 @@
         // With the clock fixed in 2009 by init, the two-digit year 09 becomes 2009.
         QVERIFY(TryStrToDate(QStringLiteral("09.04.01"), &d));   // the current century
         QCOMPARE(d, QDate(2009, 4, 1));
-        // A different separator and a missing day both make TryStrToDate return false.
-        QVERIFY(!TryStrToDate(QStringLiteral("2009-04-01"), &d));
-        QVERIFY(!TryStrToDate(QStringLiteral("2009.04"), &d));
+        // A different separator and a missing day both make TryStrToDate return false. If one is
+        // accepted after all, the message tells which date it was read as. d is emptied before each
+        // call, so an earlier date cannot pass for the one just read, and the call stands before
+        // QVERIFY2, which may build its message before it evaluates its condition.
+        d = QDate();
+        bool accepted = TryStrToDate(QStringLiteral("2009-04-01"), &d);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("2009-04-01 is read as %1")
+                                           .arg(d.toString(Qt::ISODate))));
+        d = QDate();
+        accepted = TryStrToDate(QStringLiteral("2009.04"), &d);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("2009.04 is read as %1")
+                                           .arg(d.toString(Qt::ISODate))));
     }
 
     // Each row holds the text, whether TryStrToBool accepts it, and the value it should yield. "T"
@@ -113,7 +122,10 @@
         QCOMPARE(Clamp(13, 1, 12), 12);
         QCOMPARE(Clamp(0, 1, 12), 1);
         QCOMPARE(Clamp(5, 1, 12), 5);
-        QVERIFY(InRange(1, 1, 12) && InRange(12, 1, 12) && !InRange(13, 1, 12));
+        // One check per value, so that a failure names the value that is misjudged.
+        QVERIFY(InRange(1, 1, 12));
+        QVERIFY(InRange(12, 1, 12));
+        QVERIFY(!InRange(13, 1, 12));
     }
 
     void splitFirst()
@@ -235,7 +247,14 @@
         QFETCH(QString, ds);
         QFETCH(bool, roll);
         QFETCH(QString, result);
-        QCOMPARE(NormalizeDate(ys, ms, ds, roll), result);
+        const QString actual = NormalizeDate(ys, ms, ds, roll);
+        // QCOMPARE shows only the two results, so a mismatch first reports the parts that led to
+        // it. They come out quoted, which keeps an empty part visible.
+        if (actual != result) {
+            qWarning() << "NormalizeDate: year" << ys << "month" << ms << "day" << ds
+                       << "roll" << roll;
+        }
+        QCOMPARE(actual, result);
     }
 
     // IsDateText accepts only the full padded YYYY.MM.DD form of a real calendar date. "2009.4.1"
@@ -320,7 +339,14 @@
         QFETCH(QString, minDate);
         QFETCH(QString, maxDate);
         QFETCH(QString, result);
-        QCOMPARE(ClampToRange(value, minDate, maxDate), result);
+        const QString actual = ClampToRange(value, minDate, maxDate);
+        // A mismatch first reports the value and both bounds as the row gives them, because the
+        // precision of a bound decides which parts of the value may move.
+        if (actual != result) {
+            qWarning() << "ClampToRange: value" << value << "minDate" << minDate
+                       << "maxDate" << maxDate;
+        }
+        QCOMPARE(actual, result);
     }
 };
 
